ToQColor does not know the newer colours of the desktop scheme. Indices 26 to 30 stand for the hot-tracked item, the far end of the active and inactive title bar gradients, the menu highlight and the bar of flat menus, yet each of them paints black. Text or fills that use one ignore the desktop's colours, and on a dark desktop they may be unreadable. Each of the five should follow the application palette, with both gradient ends lying between their title bar colour and the window colour. Indices 0 to 24 must keep their present colours, and unassigned indices must stay black.

ToQColor splits its input in two. A plain value goes straight to its red, green and blue components. A value with kSystemColorFlag set is reduced to an index, and the function searches kSchemeRoles for a row with that index. The table ends at row 24, the tool tip background, so a higher index matches nothing and falls through to the final return, which is QColor(0, 0, 0).

That fallback is right for an index that means nothing, and Colors.h documents it. It is wrong for 26 to 30, because the classic constants do assign those numbers: 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive title bar gradients, 29 is the menu highlight and 30 is the bar of flat menus. The cause is therefore only an incomplete table. The result reaches the screen directly, since PictureBox, for instance, passes its foreColor_ through ToQColor into a pen. Black is a poor guess there when the desktop is dark.

Three of the five have a natural counterpart in QPalette. The hot-tracked item is the colour of something that behaves like a hyperlink, so QPalette::Link fits. The menu highlight is a selection, so it takes Highlight like the title bar rows. The flat menu bar is part of the window surface and takes Window, as index 4 does. Index 4 currently carries the comment "menu bar", which would be confusing next to a separate row for the bar, so I reword that comment to say menu background. Its role does not change.

The gradient ends are harder, because no role in QPalette describes the second colour of a title bar. Rows 2 and 3 give the title bars Highlight from the Active and Inactive groups, so the far end should start from the same colour and fade towards something else. I choose Window from the same group, which makes the title bar run out into the surface of its window. That keeps the relation sensible on light and dark desktops alike. Calling lighter() on Highlight would be shorter, but its fixed factor takes no account of the window colour and would brighten the bar even on a dark desktop.

To express this I give SchemeRole a fourth member, blendWith, which defaults to QPalette::NoRole. The existing rows can then stay as they are written, and only 27 and 28 name a second role. The alternative is a special case for these two indices inside ToQColor, but that would split the mapping between the table and the function. With the extra member, the table remains the one place to look up what an index means.

The lookup in ToQColor keeps its loop and hands the matching row to a small helper, SchemeColor. When blendWith is NoRole, the helper returns the palette's colour untouched, exactly as the present return does, so rows 0 to 24 give the same QColor as before. Otherwise it averages the two colours component by component. I include alpha in the average, because the plain rows also pass on whatever alpha the palette holds. The palette is still read on every call, so a change of the application palette takes effect at the next paint.

Suppose the palette has an active Highlight of (0, 120, 215), an active Window of (240, 240, 240) and an active Link of (0, 0, 255). Today 0x8000001B, which is index 27, finds no row and gives (0, 0, 0). With the new row it gives (120, 180, 227), where the blue component is 455 / 2 rounded down. Likewise 0x8000001A, index 26, changes from black to (0, 0, 255).

Index 25 needs care, because it lies inside the extended range but has no meaning in the classic numbering. I leave it out of the table and say so in the comment above the struct, so that nobody takes the jump from 24 to 26 for a slip. 0x80000019 therefore still paints black, and so does 0x8000001F, the first index past the new end. The promise about unknown indices in Colors.h stays true without any change to the header.

A test should set a known application palette with distinct colours for the Active and Inactive groups. It should then check 26, 29 and 30 against their roles, and 27 and 28 against the computed midpoints. The distinct groups matter because they would expose a gradient row that reads the wrong one. The test should also pin 25 and 31 to black, and compare a few of the older indices with their roles to show that the default of blendWith leaves them alone.

@@ -9,11 +9,13 @@
 namespace {
 
 // Desktop scheme indices as the classic colour constants number them, with the palette role
-// that plays the same part in a Qt style.
+// that plays the same part in a Qt style. Where no single role does, blendWith names a second
+// one of the same group, and the colour lies halfway between the two. Index 25 is not assigned.
 struct SchemeRole {
     unsigned index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole blendWith = QPalette::NoRole;
 };
 
 constexpr SchemeRole kSchemeRoles[] = {
@@ -21,7 +23,7 @@
     { 1, QPalette::Active, QPalette::Dark }, // desktop
     { 2, QPalette::Active, QPalette::Highlight }, // active title bar
     { 3, QPalette::Inactive, QPalette::Highlight }, // inactive title bar
-    { 4, QPalette::Active, QPalette::Window }, // menu bar
+    { 4, QPalette::Active, QPalette::Window }, // menu background
     { 5, QPalette::Active, QPalette::Base }, // window background
     { 6, QPalette::Active, QPalette::Shadow }, // window frame
     { 7, QPalette::Active, QPalette::WindowText }, // menu text
@@ -42,7 +44,31 @@
     { 22, QPalette::Active, QPalette::Midlight }, // 3-D light
     { 23, QPalette::Active, QPalette::ToolTipText }, // tool tip text
     { 24, QPalette::Active, QPalette::ToolTipBase }, // tool tip background
+    { 26, QPalette::Active, QPalette::Link }, // hot-tracked item
+    { 27, QPalette::Active, QPalette::Highlight, QPalette::Window }, // active title gradient end
+    { 28, QPalette::Inactive, QPalette::Highlight, QPalette::Window }, // inactive title gradient end
+    { 29, QPalette::Active, QPalette::Highlight }, // menu highlight
+    { 30, QPalette::Active, QPalette::Window }, // bar of flat menus
 };
+
+// The colour halfway between two others, component by component.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2,
+        (a.green() + b.green()) / 2,
+        (a.blue() + b.blue()) / 2,
+        (a.alpha() + b.alpha()) / 2);
+}
+
+// What a row of the table stands for under the application palette of the moment.
+QColor SchemeColor(const SchemeRole& s)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor color = palette.color(s.group, s.role);
+    if (s.blendWith == QPalette::NoRole)
+        return color;
+    return Midway(color, palette.color(s.group, s.blendWith));
+}
 
 } // namespace
 
@@ -53,7 +79,7 @@
     const unsigned index = c & ~kSystemColorFlag;
     for (const SchemeRole& s : kSchemeRoles) {
         if (s.index == index)
-            return QGuiApplication::palette().color(s.group, s.role);
+            return SchemeColor(s);
     }
     return QColor(0, 0, 0);
 }
